When a host gives the keyboard focus to the rich-text editor, the focus should land in the text, so that the user can type at once. At present the editor widget keeps the focus itself and the keys are lost. The focus should also return to the text after an undo, clipboard, format, alignment or colour choice on the panel, so that the user can carry on typing.

The constructor puts m_pPanel and m_pTextEdit into a QVBoxLayout, installs it with setLayout and stops there. Nothing says which part should have the keyboard focus. RichtextEditor is a plain QWidget, so when a host calls setFocus() on it, the container itself gets the focus and ignores the keys. The same gap exists after a panel choice: if the panel's buttons accept focus, which still has to be checked in EditorPanel, the focus stays on the button that was just used. Toggling bold and then typing would then need an extra click into the text.

For the first half, a focus proxy fits better than overriding focusInEvent, because an override would need a declaration in the header. It also makes hasFocus() on the editor answer for the text area, which a host will notice and which is the more useful answer. The proxy has to be the inner QTextEdit that textArea() returns, not the TextEdit window, because the window is a QMainWindow and would just be another container that swallows keys. I set it after setLayout, because only then is the text area a descendant of the editor, and Qt arranges the tab chain for a compound widget only in that case. Passing a QTextEdit pointer as a QWidget needs the complete type, hence the QTextEdit include.

For the second half, I connect the panel's signals a second time, to a small lambda that calls setFocus on the text area. Twelve of these signals take no arguments, so they fit in one array of member pointers, and colorChanged gets its own connection because it carries a QColor. Qt calls receivers in the order of connection, so making these connections last means that the command runs before the focus moves. I leave the file and print signals out: they mostly lead to dialogs and are not steps in the middle of typing. Setting NoFocus on the buttons would be an alternative, but that belongs to EditorPanel and would take the panel away from keyboard users.

Take a host that calls setFocus() on an empty, visible editor in the active window, after which the user types "a". Under the present lines hasFocus() is true for the container, the key is ignored and the document stays empty. With the proxy the text area has the focus and the document contains "a". If textBold is emitted while a panel button has the focus, the button keeps it today, whereas afterwards textArea()->hasFocus() is true and the next key goes into the text.

One consequence is deliberate: someone who reaches a panel button with Tab and presses Space finds the focus in the text afterwards, so repeating the command means going back to the button or using a shortcut. A test should pin down that focusProxy() equals textEdit()->textArea(), and that emitting each of the thirteen signals moves the focus there from another widget. It should also check that fileSave adds no focus move of its own.

@@ -3,13 +3,15 @@
  * slots, so every button or menu choice acts on that edit. The edit's textChanged is passed
  * straight on as the editor's own, and html and setHtml read and replace the edit's content
  * without keeping a copy. Both parts are built without a parent and become children of the editor
- * when the layout is installed at the end of the constructor.
+ * when the layout is installed. After that the text area becomes the editor's focus proxy, and the
+ * panel's editing and format signals are connected once more to hand the keyboard focus back to it.
  */
 #include "editors/richtext/RichtextEditor.h"
 
 #include "editors/richtext/EditorPanel.h"
 #include "editors/richtext/TextEdit.h"
 
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace QVWidgets {
@@ -56,6 +58,33 @@
     layout->addWidget(m_pPanel);
     layout->addWidget(m_pTextEdit);
     setLayout(layout);
+
+    // The editor itself handles no keys, so focus given to it goes to the text area. This waits for
+    // the layout, which makes the text area a descendant of the editor.
+    QTextEdit *textArea = m_pTextEdit->textArea();
+    setFocusProxy(textArea);
+
+    // After an editing or format command the user goes on typing. Connected last, so the command
+    // itself has run before the focus moves. File and print commands leave the focus alone.
+    const auto focusTextArea = [textArea] { textArea->setFocus(Qt::OtherFocusReason); };
+    using PanelSignal = void (EditorPanel::*)();
+    const PanelSignal editingSignals[] = {
+        &EditorPanel::undo,
+        &EditorPanel::redo,
+        &EditorPanel::cut,
+        &EditorPanel::copy,
+        &EditorPanel::paste,
+        &EditorPanel::textBold,
+        &EditorPanel::textUnderline,
+        &EditorPanel::textItalic,
+        &EditorPanel::textAlignLeft,
+        &EditorPanel::textAlignCenter,
+        &EditorPanel::textAlignRight,
+        &EditorPanel::textAlignJustify,
+    };
+    for (PanelSignal editingSignal : editingSignals)
+        connect(m_pPanel, editingSignal, textArea, focusTextArea);
+    connect(m_pPanel, &EditorPanel::colorChanged, textArea, focusTextArea);
 }
 
 RichtextEditor::~RichtextEditor() = default;
